The installation tests work with a single installed mod at a time, although players keep several in the same game folder. Nothing checks that removing one mod leaves another's files, configuration line and record alone, that a mod's file replaced by a later mod comes back when the later one goes, or that a cancelled or killed install spares a mod installed earlier. Please cover these situations, including both removal orders for two independent mods. A mistake here would damage a mod the player did not touch, and today's tests would still pass.

The killed-install test shows the gap most clearly. It installs one mod into a fresh game folder, freezes a copy of that folder when the hook fires, runs `RecoverInterruptedInstalls` on the copy, and finally requires `InstalledMods(killed).empty()`. That is a fine check when no other mod exists. It cannot notice a recovery that also discards the record of a finished install next to the interrupted one, because there is never such a record to lose.

The engine is meant to handle several mods. `InstalledMods` returns a vector, and its declaration says the mods come in no particular order. Each `InstalledMod` carries its own files, folders and configuration lines, and `RemoveInstalledMod` takes the name of the one to undo. What needs pinning down is that these records stay independent while their files land in the same folders and their lines in the same section of one configuration file.

I want a second package to stand next to `ModFiles` and `ModEdits`, so I define `SecondFiles` and `SecondEdits` as shared constants. The package has a folder of its own, one map in the game's `Maps` folder, and a replacement for `Textures/Old.utx`. The replacement matters because its record then has to keep an original aside, which makes it more demanding than a package of only new files. Its one configuration line is another `ServerPackages` value, so both mods write to the same list.

For independent removal I use one data-driven test with two rows rather than two nearly identical functions. The boolean `firstGoesFirst` decides which name goes and which stays. Both orders are worth having: taking out the older mod means removing a configuration line that has another mod's line after it, while taking out the newer one removes the last line. An engine that simply restored a saved copy of the configuration file could pass one order and fail the other.

With `firstGoesFirst` true, both installs leave the `ServerPackages` values as `Core`, `Engine`, `MyMod`, `SecondMod`. Removing `MyMod` must leave `Core`, `Engine`, `SecondMod`, byte for byte, with the same line ends. The textures must still read "second textures", because the mod that replaced them is still installed, and the `restored` list must be empty.

With `firstGoesFirst` false, `SecondMod` goes and the values become `Core`, `Engine`, `MyMod`. This time `restored` must name `Textures/Old.utx`, since the game's own file comes back. In both rows the folder named after the removed mod must be gone, and every file of the remaining mod must still hold the bytes its install wrote.

The surviving record deserves an exact check, not just a count. `InstalledMod` has a defaulted `operator==`, so I can save the staying mod's record before the removal and compare the remaining list with a vector holding just that record. Since the order of `InstalledMods` is not promised, I pick the record by its name instead of assuming an index. The test then removes the second mod too and compares the listing with the one taken at the very start.

Overlapping files need their own case. If a later mod replaces a file that an earlier mod wrote, the replaced file is somebody's file just as much as one of the game's. `Commit` is documented to keep aside the files it replaces, and `RemoveInstalledMod` to put them back. So I add "patched package" over `MyMod/System/MyMod.u` from the second mod, remove that mod, and require the listing from after the first install.

That case also has a useful second half. Once the later mod is gone, the earlier one must be removable with an empty `kept` list, which proves that the restored file still matches the fingerprint its own record holds. I limit this test to removing the later mod first. In the opposite order the earlier mod's file no longer has the content it wrote, so it would count as changed, and that is a different question from restoring a replaced file. I also check `restored` with `contains`, because its declaration promises no order.

A failing install needs the same neighbour. I install the second mod, then start `MyMod` with a package whose first file replaces `Maps/DM-Second.ut2`, and set the cancel flag once two files have moved. By then another mod's map has really been displaced. The result must be `InstallCancelled`, the listing must equal the one taken just before, and `InstalledMods` must give the same records as before. A cancel during unpacking would prove less, since nothing is displaced at that stage.

For a kill, I prefer extending the existing test with a `besideAnother` column over writing another test. The copy-then-throw arrangement is the delicate part, and duplicating it would be worse than one more boolean. The four present rows keep their names and kill points with the value false. Three further rows use true: while unpacking, after the replace, and after the last move, which are the distinct stages of an install.

Take a kill after two moves. At present the folder holds no installed mod, and the final check wants an empty list. With `besideAnother` true, `mods` holds one record before the kill, and `before` already includes the second mod's files and its configuration line. After recovery, the copy must match that listing and still report that one record. With false, `mods` is empty, so comparing against it is exactly as strict as the present `empty()` check.

To keep that strictness honest, I also assert the size of `mods` up front: one with the neighbour, none without. Otherwise an `InstalledMods` that wrongly returned nothing would make both sides of the final comparison empty, and the rows with a neighbour would pass for the wrong reason. The earlier install has to come before the `before` listing, since that listing is what recovery must reproduce.

The remaining changes are small. The private slots need their declarations, or the test runner will not find them, and the comment at the top of the file should say what the second set of constants is for. `Install`, `Listing` and `CopyTree` already do everything these cases need, so the helpers keep their signatures. The expected outcomes come from the documented contracts of the engine, so the cases should pass as the program stands.

@@ -5,7 +5,8 @@
  * FileFingerprint. Most tests take a Listing of the folder before and after, so any changed byte,
  * extra entry or missing entry fails the comparison. Hooks let a test cancel, block or throw at
  * chosen points while files are unpacked and moved. init gives each test a fresh temporary root
- * holding the game folder that WriteGame makes.
+ * holding the game folder that WriteGame makes. SecondFiles and SecondEdits are a second mod, for
+ * the tests in which two mods share that folder.
  */
 #include "install/Installation.h"
 
@@ -87,6 +88,20 @@
     {u"System/UT2004.ini"_s, u"Engine.GameEngine"_s, u"ServerPackages"_s, u"MyMod"_s},
     // Already there: not the install's to take out.
     {u"System/UT2004.ini"_s, u"Engine.GameEngine"_s, u"ServerPackages"_s, u"Engine"_s},
+};
+
+// A second mod, which shares only the game's own folders and configuration file with ModFiles. It
+// replaces one of the game's files, so its install keeps an original aside.
+const Files SecondFiles = {
+    {u"SecondMod/UT2K4Mod.ini"_s, "[Mod]\r\nModTitle=Second\r\n"},
+    {u"SecondMod/System/SecondMod.u"_s, "second package"},
+    {u"Maps/DM-Second.ut2"_s, "second map"},
+    {u"Textures/Old.utx"_s, "second textures"},
+};
+
+// Goes into the same list as the line of ModEdits.
+const std::vector<IniEdit> SecondEdits = {
+    {u"System/UT2004.ini"_s, u"Engine.GameEngine"_s, u"ServerPackages"_s, u"SecondMod"_s},
 };
 
 // What a test does while an install runs.
@@ -174,6 +189,10 @@
     void installThenRemoveGivesFolderBack();
     void replacedFileIsRestored();
     void changedFilesAreKept();
+    void modsAreRemovedOnTheirOwn_data();
+    void modsAreRemovedOnTheirOwn();
+    void fileOfAnotherModIsRestored();
+    void cancelledInstallKeepsOtherMod();
     void failureLeavesFolderAsItWas_data();
     void failureLeavesFolderAsItWas();
     void refusedTargets_data();
@@ -296,6 +315,98 @@
     // The second removal also clears the record and the folders, so the listing matches the start
     // again.
     QCOMPARE(Listing(game_), before);
+}
+
+void InstallationTest::modsAreRemovedOnTheirOwn_data() {
+    QTest::addColumn<bool>("firstGoesFirst");
+    QTest::newRow("in the order installed") << true;
+    QTest::newRow("in the opposite order") << false;
+}
+
+// Removing one of two mods leaves the other as its install put it, and removing both gives the
+// folder back.
+void InstallationTest::modsAreRemovedOnTheirOwn() {
+    QFETCH(bool, firstGoesFirst);
+    const QString goes = firstGoesFirst ? u"MyMod"_s : u"SecondMod"_s;
+    const QString stays = firstGoesFirst ? u"SecondMod"_s : u"MyMod"_s;
+    const QMap<QString, QByteArray> before = Listing(game_);
+    QVERIFY(Install(game_, u"MyMod"_s, ModFiles, ModEdits).Succeeded());
+    QVERIFY(Install(game_, u"SecondMod"_s, SecondFiles, SecondEdits).Succeeded());
+    QCOMPARE(ReadFixtureFile(game_ + u"/System/UT2004.ini"_s),
+             "[Engine.GameEngine]\r\nServerPackages=Core\r\nServerPackages=Engine\r\n"
+             "ServerPackages=MyMod\r\nServerPackages=SecondMod\r\n");
+    const std::vector<InstalledMod> mods = InstalledMods(game_);
+    QCOMPARE(mods.size(), size_t(2));
+    // The mods are listed in no particular order.
+    const InstalledMod staying = mods[0].name == stays ? mods[0] : mods[1];
+    QCOMPARE(staying.name, stays);
+
+    Result<RemovalReport> removed = RemoveInstalledMod(game_, goes);
+    QVERIFY(removed.Succeeded());
+    QVERIFY(removed.Value().kept.isEmpty());
+    QVERIFY(removed.Value().notUndone.isEmpty());
+    // Only the second mod replaced a file of the game's.
+    const QStringList restored = firstGoesFirst ? QStringList() : QStringList{u"Textures/Old.utx"_s};
+    QCOMPARE(removed.Value().restored, restored);
+    // Each mod's folder has the mod's name.
+    QVERIFY(!QFileInfo::exists(game_ + u'/' + goes));
+    for (const auto& file : firstGoesFirst ? SecondFiles : ModFiles)
+        QCOMPARE(ReadFixtureFile(game_ + u'/' + file.first), file.second);
+    const QByteArray configuration =
+        "[Engine.GameEngine]\r\nServerPackages=Core\r\nServerPackages=Engine\r\nServerPackages=" +
+        stays.toUtf8() + "\r\n";
+    QCOMPARE(ReadFixtureFile(game_ + u"/System/UT2004.ini"_s), configuration);
+    QCOMPARE(InstalledMods(game_), std::vector<InstalledMod>{staying});
+
+    removed = RemoveInstalledMod(game_, stays);
+    QVERIFY(removed.Succeeded());
+    QCOMPARE(Listing(game_), before);
+    QVERIFY(InstalledMods(game_).empty());
+}
+
+// A mod's file that a later mod replaces is put back when the later mod goes, as a file of the
+// game's is.
+void InstallationTest::fileOfAnotherModIsRestored() {
+    const QMap<QString, QByteArray> before = Listing(game_);
+    QVERIFY(Install(game_, u"MyMod"_s, ModFiles, ModEdits).Succeeded());
+    const QMap<QString, QByteArray> withFirst = Listing(game_);
+    Files files = SecondFiles;
+    files.emplace_back(u"MyMod/System/MyMod.u"_s, "patched package");
+    QVERIFY(Install(game_, u"SecondMod"_s, files, SecondEdits).Succeeded());
+    QCOMPARE(ReadFixtureFile(game_ + u"/MyMod/System/MyMod.u"_s), "patched package");
+
+    Result<RemovalReport> removed = RemoveInstalledMod(game_, u"SecondMod"_s);
+    QVERIFY(removed.Succeeded());
+    QVERIFY(removed.Value().restored.contains(u"MyMod/System/MyMod.u"_s));
+    QCOMPARE(Listing(game_), withFirst);
+
+    // The first mod still knows the file as its own.
+    removed = RemoveInstalledMod(game_, u"MyMod"_s);
+    QVERIFY(removed.Succeeded());
+    QVERIFY(removed.Value().kept.isEmpty());
+    QCOMPARE(Listing(game_), before);
+}
+
+void InstallationTest::cancelledInstallKeepsOtherMod() {
+    QVERIFY(Install(game_, u"SecondMod"_s, SecondFiles, SecondEdits).Succeeded());
+    const std::vector<InstalledMod> mods = InstalledMods(game_);
+    QCOMPARE(mods.size(), size_t(1));
+    const QMap<QString, QByteArray> before = Listing(game_);
+
+    // The first move replaces the other mod's map, so the cancel after the second has to put it
+    // back.
+    Files files = ModFiles;
+    files.insert(files.begin(), {u"Maps/DM-Second.ut2"_s, "replacing"});
+    std::atomic<bool> cancel = false;
+    Hooks hooks;
+    hooks.moved = [&](int done, int) {
+        if (done == 2)
+            cancel = true;
+    };
+    QCOMPARE(FailureReason(Install(game_, u"MyMod"_s, files, ModEdits, hooks, &cancel)),
+             Reason::InstallCancelled);
+    QCOMPARE(Listing(game_), before);
+    QCOMPARE(InstalledMods(game_), mods);
 }
 
 void InstallationTest::failureLeavesFolderAsItWas_data() {
@@ -502,16 +613,25 @@
 
 void InstallationTest::killedInstallIsRolledBack_data() {
     QTest::addColumn<int>("killAfterMoves"); // -1: while unpacking
-    QTest::newRow("while unpacking") << -1;
-    QTest::newRow("after the first move") << 1;
-    QTest::newRow("after the replace") << 2;
+    QTest::addColumn<bool>("besideAnother"); // the second mod is installed already
+    QTest::newRow("while unpacking") << -1 << false;
+    QTest::newRow("after the first move") << 1 << false;
+    QTest::newRow("after the replace") << 2 << false;
     // Five files in all, so the fifth move is the last, and the second move is the replacement of
     // DM-Old.ut2.
-    QTest::newRow("after the last move") << 5;
+    QTest::newRow("after the last move") << 5 << false;
+    QTest::newRow("while unpacking, beside another mod") << -1 << true;
+    QTest::newRow("after the replace, beside another mod") << 2 << true;
+    QTest::newRow("after the last move, beside another mod") << 5 << true;
 }
 
 void InstallationTest::killedInstallIsRolledBack() {
     QFETCH(int, killAfterMoves);
+    QFETCH(bool, besideAnother);
+    if (besideAnother)
+        QVERIFY(Install(game_, u"SecondMod"_s, SecondFiles, SecondEdits).Succeeded());
+    const std::vector<InstalledMod> mods = InstalledMods(game_);
+    QCOMPARE(mods.size(), size_t(besideAnother ? 1 : 0));
     const QMap<QString, QByteArray> before = Listing(game_);
     Files files = ModFiles;
     // Inserted second, so the second move replaces DM-Old.ut2.
@@ -540,11 +660,11 @@
     // Something really was left behind on disk, so recovery has work to do.
     QVERIFY(Listing(killed) != before);
 
-    // Recovery works on the copy alone and must give back the starting listing with no mod
-    // recorded.
+    // Recovery works on the copy alone and must give back the starting listing, with no mod
+    // recorded but the one installed before.
     RecoverInterruptedInstalls(killed);
     QCOMPARE(Listing(killed), before);
-    QVERIFY(InstalledMods(killed).empty());
+    QCOMPARE(InstalledMods(killed), mods);
 }
 
 void InstallationTest::onlyFragdecksInstallsAreRemoved_data() {
